When I filter lines, a command that starts with "!" runs the previous filter command, but anything I type after the "!" is silently dropped. After filtering with "sort", answering "! -r" just runs plain "sort" again. Please make the text after the "!" extend the previous command, so that I can add an argument or a pipeline stage without retyping it. Show the complete command on the message row before it runs, and let a later "!" repeat it. If the result is too long, refuse it with an error. A plain "!" should behave as it does today.

The loss happens in take_command. When typed[0] is '!', the function checks that previous_filter_command is set, copies it into command and returns 1. It never looks at typed[1] or anything beyond it. The user who types more than the single character gets no error and no hint. The previous filter simply runs again, and its output replaces the region as if that were what was asked for.

Take "sort" as the previous command and "! -r" as the new line. Today command becomes "sort", the " -r" is ignored, and previous_filter_command stays "sort". With the new code extend_previous_command builds "sort -r", remembers it, and that is what runs. In the same way "!|uniq" after "sort" gives "sort|uniq", where today it gives "sort" once more.

I join the two parts exactly as typed, with no blank inserted between them. An automatic blank would be harmless before an argument or a pipe, but it would make it impossible to lengthen the last word, for example to finish a file name or a cluster of options. The user who wants a separate argument types the blank, as in "! -r". The comment on extend_previous_command says so, because this is the rule a reader is most likely to wonder about.

A wider alternative is to replace a "!" anywhere in the line by the previous command. I decide against it because a "!" later in the line reaches the shell untouched today, and it is meaningful in ordinary filters such as awk '!seen[$0]++'. Expanding it there would break commands that work now and would need an escape rule as well. Only the first character is special today, so I keep that rule and give a meaning to the text behind it. It follows that a line of "!!" typed at the prompt means the previous command with a literal "!" behind it, where today the second character is ignored.

Length needs care. The command array holds COMMAND_LINE_SIZE bytes, which is 100, so 99 characters fit beside the NUL. Joining two strings can exceed that even when each fits alone, and snprintf would then cut the result without a word. A shell command cut in the middle can do something quite different from what was meant, and its output would replace the user's lines. I therefore compare the length that snprintf returns with COMMAND_LINE_SIZE and refuse anything that does not fit, with the message "Filter command too long".

The limit is easy to check with numbers. A previous command of 92 characters and the line "! | uniq" add 7 characters and make 99, which fits and runs. With a previous command of 93 characters the total is 100, so the check refuses it. Raising the limit for extended commands is not attractive, because the comment on FILTER_LINE_SIZE relies on a command line and two temporary names always fitting. Keeping the result within COMMAND_LINE_SIZE leaves that statement true.

The refusal must also leave no trace. extend_previous_command calls remember_command only after the length check, so a refused line leaves previous_filter_command as it was and a following "!" still repeats the old command. op_filter returns as soon as take_command reports FILTER_NO_COMMAND, before it even works out the top and bottom of the region. I record this as a third invariant in the opening comment, beside the two about temporary files and unchanged text.

An extended command is remembered like a typed one, before it runs. This means a second "! -r" after the first gives "sort -r -r", which is the natural result of extending whatever came last. It also means that an extended command that fails in the shell stays the previous one, just as a typed command does today. Holding the memory back until the filter succeeds would make the two kinds of command behave differently, so I do not do that. The free and save_string pair is now needed in two places, so it moves into remember_command in the same order as before.

A line of "!" followed only by blanks or tabs has nothing to add. I treat it as a plain "!", so the previous command is copied unchanged, is not saved again, and does not collect trailing blanks. The test for such text is the same strspn expression that op_filter applies to the whole line to detect an abandoned command, so both now use only_blanks. When there is no previous command, the message "No previous command" still comes first, whether or not text follows the "!".

Once a command is put together from two parts, the line the user typed no longer says what will run. I show the full command as "!sort -r" on the message row just before run_filter_line. For this op_filter has to tell an extended command from the other cases, so take_command now returns a small enum in place of 0 and 1, with the failure value still 0. I limit the display to extended commands, because a plain "!" and a typed command should look as they do today. If the filter fails, "Filter command failed" is shown after it, which is the more important message at that point.

The interface to the rest of the program does not move. previous_filter_command is declared in the commands header as a plain char pointer, so it keeps its name, type and ownership, and op_filter keeps its parameters. Everything new is static or local to this source file, and the standard functions involved are ones it already uses.

A test should filter a few lines with "sort", then answer "! -r" and check that the lines come back in reverse order and that previous_filter_command is "sort -r". A following plain "!" should run that same command. I would also pin the limit from both sides, with a total of 99 characters accepted and 100 refused, checking in the second case that the text and the remembered command are unchanged. Finally, "!" with trailing blanks should leave the remembered command exactly as it was, and "! -r" with nothing remembered should give "No previous command".

@@ -1,5 +1,6 @@
 // The filter operator: whole lines through an outside command, by way of
-// two temporary files, and the previous filter command that "!" reuses.
+// two temporary files, and the previous filter command that "!" reuses,
+// alone or with more text behind it.
 //
 // Invariants:
 //   1. The temporary files are made with exclusive creation, so no other
@@ -10,6 +11,8 @@
 //      whole output is in the buffer; any earlier failure, and an output
 //      that could not be read whole (an interrupt, no memory, a line too
 //      long), leaves the text and buffer_changed as they were.
+//   3. The previous command is extended whole or not at all: a result too
+//      long for a command line is neither run nor remembered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,17 @@
 #include "platform/dos.h"
 #include "platform/pc.h"
 
+// The last command typed or made by extending the one before; null when
+// there is none.
 char* previous_filter_command;
+
+// What take_command made of the line typed.
+enum {
+  FILTER_NO_COMMAND = 0,  // nothing to run; the message says why
+  FILTER_TYPED,           // the line itself
+  FILTER_REPEATED,        // the previous command as it was
+  FILTER_EXTENDED,        // the previous command with more text behind it
+};
 
 // "%s <%s >%s" of a command line and two temporary names always fits.
 constexpr int FILTER_LINE_SIZE = 200;
@@ -70,21 +83,54 @@
   return dos_exec_interpreter(tail, false);
 }
 
-// The command to run, from the line typed: "!" stands for the previous
-// one. Gives 0 when there is none; the command is copied into `command`.
+static int only_blanks(const char* text) {
+  return !text[strspn(text, " \t")];
+}
+
+static void remember_command(const char* command) {
+  free(previous_filter_command);
+  previous_filter_command = save_string(command);
+}
+
+// Puts the text directly behind the previous command, adding no blank:
+// "! -r" gives one more argument, "!|uniq" one more stage. A command cut
+// short could do something quite different, so one that does not fit is
+// refused with a message; gives 0 then.
+static int extend_previous_command(const char* more, char* command) {
+  int length = snprintf(command, COMMAND_LINE_SIZE, "%s%s", previous_filter_command, more);
+  if (length >= COMMAND_LINE_SIZE) {
+    show_error("Filter command too long");
+    return 0;
+  }
+  remember_command(command);
+  return 1;
+}
+
+// The command to run, from the line typed: a "!" at its start stands for
+// the previous one, which any text after the "!" extends. The command is
+// copied into `command`; gives one of the FILTER_ values above.
 static int take_command(const char* typed, char* command) {
   if (typed[0] == '!') {
     if (!previous_filter_command) {
       show_error("No previous command");
-      return 0;
+      return FILTER_NO_COMMAND;
     }
+    const char* more = typed + 1;
+    if (!only_blanks(more))
+      return extend_previous_command(more, command) ? FILTER_EXTENDED : FILTER_NO_COMMAND;
     snprintf(command, COMMAND_LINE_SIZE, "%s", previous_filter_command);
-    return 1;
+    return FILTER_REPEATED;
   }
   snprintf(command, COMMAND_LINE_SIZE, "%s", typed);
-  free(previous_filter_command);
-  previous_filter_command = save_string(command);
-  return 1;
+  remember_command(command);
+  return FILTER_TYPED;
+}
+
+// The line typed held only the end of an extended command: shows it all.
+static void show_extended_command(const char* command) {
+  char message[COMMAND_LINE_SIZE + 1];
+  snprintf(message, sizeof message, "!%s", command);
+  show_message(message);
 }
 
 static void write_filter_redo(long count, int motion_key, int motion_ch) {
@@ -126,12 +172,13 @@
   // An empty command would replace the lines by nothing at all: it is taken
   // as an abandoned line.
   if (!typed) return;
-  if (!typed[strspn(typed, " \t")]) {
+  if (only_blanks(typed)) {
     show_message("");
     return;
   }
   char command[COMMAND_LINE_SIZE];
-  if (!take_command(typed, command)) return;
+  int taken = take_command(typed, command);
+  if (taken == FILTER_NO_COMMAND) return;
 
   Position top = start, bottom = end;
   if (pos_before(&bottom, &top)) swap_pos(&top, &bottom);
@@ -151,6 +198,7 @@
     dos_remove(t.output);
     return;
   }
+  if (taken == FILTER_EXTENDED) show_extended_command(command);
   if (run_filter_line(command, &t) != 0) {
     show_error("Filter command failed");
     dos_remove(t.input);
